When the present test fails, it says too little to act on. A mismatched picture reports only a step number: not what that step did, which pixels are wrong or where they lie. The closing frame counts do not tell which step presented an unexpected frame. A changed rectangle that leaves the screen is reported, but the test host then copies it anyway and can write past its own picture, so the run may crash before the report is of use. Failures should name the step and the difference, and a bad rectangle or a wrongly sized frame should be reported without being copied.

The test keeps a picture in `CanvasHost`, feeds it whole frames and pointer moves, and compares it with the composed screen after each case. The comparison is `EXPECT_TRUE(host.shown == expected) << "after step " << n`. When it fails, a maintainer learns that a vector comparison was false and gets a number to count out in the `cases` table. Nothing says whether one pixel is wrong or the whole screen, and that is the first thing to know when partial drawing goes wrong.

The position of the difference is nearly a diagnosis here. If the machine forgets to name the pointer's old place after the move from 325,204 to 0,0, the stale pixels all lie within the 11 by 16 pixels that start at 325,204, because the pointer covers at most that much from its tip. If it forgets the new place, they lie near 0,0. If a drawing is missed, the region is about the size of the box. So I want the count of differing pixels, the rectangle around them, and the first one with both its colours.

The rectangle check in `present_pointer_move` has a worse weakness. `EXPECT_TRUE` is non-fatal, so after reporting a rectangle that leaves the screen the function goes on and copies it. Take the pointer at 639,399 with an uncut rectangle of 11 by 16. The pixel at x 640 of row 399 has index 399 * 640 + 640, which is 256000, one past the end of a 256000-element vector. The last pixel, at 649,414, has index 265609. Both the read from `frame` and the write to `shown` are then undefined behaviour, and the process may die with its report buried.

A rectangle that only runs over the right edge is harmful in a quieter way. With 634,390 and a width of 11, the columns 640 to 644 land at the left end of the row below. There the host copies pixels that the rectangle never meant to name, so the picture comparison can be confused by the helper itself. Skipping a rejected rectangle avoids both outcomes, and the loop still looks at the remaining rectangles of the same call.

I considered making that check an `ASSERT_TRUE`, which would also stop the copy. It would return from the whole callback, though, so a second bad rectangle in the same call would go unreported and a good one would not be applied. Storing the condition in `inside`, expecting it and continuing when it is false keeps the check as strict as it is, with the same bounds: non-negative corner, positive size, right and bottom edges at most `width` and `height`.

The frame size is different. Every index into `frame` rests on it having 640 times 400 pixels, and so does the later comparison. If it is wrong, nothing in the call can be used, so a fatal assertion is right there. Both callbacks return `void`, which gtest requires for `ASSERT_EQ`. The assertion leaves only the callback, so the test goes on with the last good picture, and a malformed frame is neither kept nor counted. The `Host` interface promises frames of 640 x 400 pixels, so this expects nothing new of the machine.

For the comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest cuts the printing of long containers short, so it would show the first few pixels of the top row and say little about a difference elsewhere. The function succeeds exactly when the vectors have equal size and equal elements, which is what `==` tests today, so the check is not loosened.

Suppose one pixel at 12,3 holds 0x0000ff where the composed screen has 0xffffff. Today the output is the false comparison and "after step 4". With the new function it reads "differing pixels: 1, inside 12,3 1x1; first at 12,3: shown 0xff, expected 0xffffff", followed by "after step 4 (move to 100,100)". The colours are printed in hexadecimal without leading zeros, which is enough to tell them apart.

The step's name has to reach the host's checks as well. They run inside `read_pointer`, where the host knows nothing of the case being played. `SCOPED_TRACE` at the top of the loop body solves this without handing the step to the host, since gtest attaches the trace to any failure raised on that thread while the scope lives. The name comes from a small member function on `Case`. A local struct may have one, and it remains an aggregate, so the brace initialisers in the table still work. Hide and show leave out the coordinates, since those steps do not use them.

The two counts at the end have the same trouble. If `whole_frames` is 3 instead of 2, the failure gives only the two numbers, and the maintainer has to step through to find the extra frame. I note both counters at the start of each pass and write one line per step with how much each one grew. An extra whole frame during a plain move then stands out at once, and so does a move that presented nothing. The limits, 2 whole frames and at least 10 pointer moves, stay as they are.

On cost, the comparison now walks the 256000 pixels in a plain loop for each of the 14 cases, which is trivial beside composing the screen. The rectangle around the differences needs little bookkeeping: indices rise in reading order, so the first and last differing index give its top and bottom rows, and only the left and right columns need a running minimum and maximum.

I do not see a need for tests of the helper itself. It runs in every pass through its success path, and its failure path only formats text. What matters is that each existing expectation survives with the same condition, and that the new size assertions demand only what the host interface already states. The headers for strings, spans and string streams have to be included directly, because the new code uses them by name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -15,6 +19,45 @@
 
 constexpr int width = platform::screen_width;
 constexpr int height = platform::screen_height;
+constexpr std::size_t pixel_count = static_cast<std::size_t>(width * height);
+
+std::string text_of(const ScreenRect& r) {
+  std::ostringstream text;
+  text << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return text.str();
+}
+
+// Whether two pictures are the same; if not, the message tells how many pixels differ, the
+// rectangle around them, and the first of them in reading order with both its colours.
+testing::AssertionResult same_picture(std::span<const std::uint32_t> shown,
+                                      std::span<const std::uint32_t> expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "shown has " << shown.size() << " pixels, expected has " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = width;
+  int right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    left = std::min(left, static_cast<int>(i) % width);
+    right = std::max(right, static_cast<int>(i) % width);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int top = static_cast<int>(first) / width;
+  const int bottom = static_cast<int>(last) / width;
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", inside "
+       << text_of({left, top, right - left + 1, bottom - top + 1}) << "; first at "
+       << static_cast<int>(first) % width << "," << top << ": shown 0x" << std::hex
+       << shown[first] << ", expected 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 // A host that keeps what it was shown, as a canvas does: a whole frame replaces it, a pointer
 // move changes only the parts it names.
@@ -37,15 +80,19 @@
   }
   bool wants_frames() const override { return true; }
   void present(std::span<const std::uint32_t> frame) override {
+    ASSERT_EQ(frame.size(), pixel_count) << "a whole frame of the wrong size";
     shown.assign(frame.begin(), frame.end());
     ++whole_frames;
   }
   void present_pointer_move(std::span<const std::uint32_t> frame,
                             std::span<const ScreenRect> changed) override {
+    ASSERT_EQ(frame.size(), pixel_count) << "a pointer move's frame of the wrong size";
     for (const ScreenRect& r : changed) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
-                  r.y + r.h <= height)
-          << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
+                          r.y + r.h <= height;
+      EXPECT_TRUE(inside) << "changed part " << text_of(r) << " is empty or leaves the screen";
+      // Copying it would reach into other rows or past the end of the picture.
+      if (!inside) continue;
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
           shown[static_cast<std::size_t>(y * width + x)] =
@@ -74,6 +121,20 @@
     Step step;
     int x = 0;
     int y = 0;
+    std::string describe() const {
+      const std::string place = std::to_string(x) + "," + std::to_string(y);
+      switch (step) {
+        case Step::move:
+          return "move to " + place;
+        case Step::hide:
+          return "hide";
+        case Step::show:
+          return "show";
+        case Step::draw:
+          return "draw at " + place;
+      }
+      return "unknown step";
+    }
   };
   // Moves that overlap the old place and that jump far, to the corners (where the pointer is
   // cut off by the screen's edges), with the pointer hidden and shown, and a drawing between.
@@ -85,8 +146,13 @@
       {Step::move, 0, 399},   {Step::move, 300, 300},
   };
   std::vector<std::uint32_t> expected;
+  std::string presented;  // what was presented in each step, for the counts at the end
   int n = 0;
   for (const Case& c : cases) {
+    const std::string name = "step " + std::to_string(n) + " (" + c.describe() + ")";
+    SCOPED_TRACE(name);  // names the step in the host's checks too
+    const int whole_before = host.whole_frames;
+    const int moves_before = host.pointer_moves;
     switch (c.step) {
       case Step::move:
         host.pointer.x = c.x;
@@ -110,12 +176,15 @@
     // The next poll finds nothing new and shows what changed before it blocks.
     m.mouse.read_pointer(row, column, left, right);
     m.compose(expected);
-    EXPECT_TRUE(host.shown == expected) << "after step " << n;
+    EXPECT_TRUE(same_picture(host.shown, expected)) << "after " << name;
+    presented += "\n  " + name + ": whole frames " +
+                 std::to_string(host.whole_frames - whole_before) + ", pointer moves " +
+                 std::to_string(host.pointer_moves - moves_before);
     ++n;
   }
   // Only the first frame and the one after the drawing are whole.
-  EXPECT_EQ(host.whole_frames, 2);
-  EXPECT_GE(host.pointer_moves, 10);
+  EXPECT_EQ(host.whole_frames, 2) << "presented in each step:" << presented;
+  EXPECT_GE(host.pointer_moves, 10) << "presented in each step:" << presented;
 }
 
 }  // namespace
